When the caret fuzz target fails, its report gives only the step index and, in some cases, a dump. The operation and the values drawn for it have to be decoded from the input by hand. Even with FUZZ_CARET_TRACE set, a step that fails in its operation prints nothing. A failure report should list the script's steps so far, with each operation's name and drawn values. The trace should show them before the operation runs. The item and offset numbers of caret and selection steps should be drawn in written order. The checks and the kinds of edits stay as they are.

Fail prints the message, the step number and an optional detail, and then aborts. The detail is often a Dump of the document, which describes a state but not the edits that led to it. To turn a crash into a regular test I need the sequence of calls and their arguments, and the report contains neither.

The trace controlled by FUZZ_CARET_TRACE helps only partly. Its line is printed after the try block, so a step whose operation throws goes to the handler, which calls Fail, and the trace line for that step never appears. The same holds when the process dies inside the operation, for instance on a sanitizer error. The one step I care about most is therefore the one that is missing. When the line does appear, it names the operation only by number, without the text, item or offsets used.

The values are hard to recover by hand because every choice comes from one cursor. The position of a step's bytes depends on everything drawn before it, including the draws that built the document. The program itself has the values at the moment it uses them, so that is the right place to write them down.

I keep one text, history, for the input that is running, and one function, Record, which appends a line to it and also prints the line when tracing is on. Fail prints history after the detail, so the first line of the report keeps its present wording. LLVMFuzzerTestOneInput clears history near its start, since otherwise a report would mix the steps of several inputs. Since both outputs go through Record, the report and the trace cannot disagree about what a step did. The trace flag has to move from the function to namespace scope, because Record needs it too.

An alternative is to print the number and the name only, and to do so just before the switch. That would show which operation failed, but not with which text or at which position, so decoding the input would still be necessary. Another alternative is to build one complete line per step inside each case. That means touching the simple cases such as Backspace as well, which have no values of their own. I prefer a name table indexed by the operation number. The loop records the step line before the switch, and a case that draws values adds an indented line. The operation count then comes from the size of that table, which has 15 entries, so the draw that picks the operation gives the same result as Below(15) does now.

The delicate part is the order of the draws. In the raw text case and the item case, in.Chance(20) stands inside the lambda given to bracket, so it is drawn only if the bracket actually runs the operation. If I moved that draw in front of the bracket to record it earlier, a refused edit would consume two more bytes and every later choice would shift. I therefore keep the draw inside the lambda, store it in a local, record it and pass it on. The report then shows this value only when the operation was reached, which is useful information in itself.

The caret and selection cases have a different problem. Their draws are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. To record the numbers I need them in named locals anyway, and separate statements fix the order as item first, offset second. A compiler that evaluates arguments from left to right, as Clang does, sees the same script as before. With a compiler that goes from right to left, a saved input can now give other numbers in those two cases. I accept this, because LLVMFuzzerTestOneInput is libFuzzer's entry point and the target is probably built with Clang.

Take a document of three items and a caret step whose four bytes are 04 00 07 00. The first draw is Below(5), which gives 4 and so item 3. The second is Below(24), which gives 7 and so offset 5. If this is step 3 and SetCaretAt throws, the present report says only that the failure is at script step 3, followed by the dump, and the trace has no line for it. With the new lines both outputs contain "step 3: op 0 caret" and below it "item 3, offset 5". That is directly the call to put into a test.

Text needs care, since it can contain zero bytes, control characters and lone surrogates. Hex from the test helpers already leaves printable ASCII except the backslash as it is and escapes every other byte, so the result can be printed with %s. A typed "a" is converted by Wide to two bytes and appears as a\00. The emoji U+1F600 becomes =\d8\00\de, which is the surrogate pair with the low byte of each unit first. The dumps use the same notation, so a recorded text can be compared with a Unicode item's text directly.

For an inserted item I record StyleNo and the associated text style number. NewItem sets a style number for the item, and a tab also takes a text style from the input, so the two numbers together should identify what was inserted. Dump writes the same two numbers, the second only when it is not negative, which makes the item easy to find in the document afterwards. They must be read before the item is moved into InsertItemAtCaret, so the line is recorded ahead of the bracket.

The cost is small. A script has at most 48 steps, and the longest value is a stream of up to 255 bytes, which Hex expands to at most three characters per byte. Each step already makes full dumps or layouts for its checks, so a short string beside them should hardly matter. The string keeps its capacity between inputs and remains reachable from a global, so a leak check has nothing to report.

No check changes its condition, and Record never touches the document. What should be pinned down is that a saved input still produces the same documents step by step with a Clang build, which comparing the dumps in two traces would show. A temporary Fail after a chosen step would confirm the rest: the report must end with that step, and a second input in the same process must not list steps of the first. A raw text of odd length is a good third case, because its line must be recorded even though the insertion throws.

@@ -35,10 +35,36 @@
 constexpr int kMaxItems = 14;
 constexpr int kMaxScript = 48;
 
+// The script's operations by number, as the report and the trace name them. The switch over the
+// operations follows this order.
+const char* const kOpNames[] = {"caret", "type", "insert raw text", "Backspace", "Ctrl+Backspace",
+                                "Delete", "Enter", "soft break", "insert item", "delete selection",
+                                "undo", "undo", "redo", "insert lines", "Ctrl+Delete or a stream"};
+constexpr int kOps = static_cast<int>(sizeof(kOpNames) / sizeof(kOpNames[0]));
+
+// FUZZ_CARET_TRACE set: each step's operation and document on stderr.
+const bool trace = std::getenv("FUZZ_CARET_TRACE") != nullptr;
+
+// The steps of the running input so far: a line with the operation, then indented lines with the
+// values drawn for it.
+std::string history;
+
+// Adds a line to the history. Called before the operation runs, so that the trace shows a step
+// which never returns.
+void Record(const std::string& line) {
+    history += line + '\n';
+    if (trace) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string PlaceText(int item, int offs) {
+    return "item " + std::to_string(item) + ", offset " + std::to_string(offs);
+}
+
 // Reports and aborts, which the fuzzer records as a crash for this input. The step is the script's
-// index, or -1 for the final undoing.
+// index, or -1 for the final undoing. The steps that led there close the report.
 [[noreturn]] void Fail(const char* what, int step, const std::string& detail = std::string()) {
     fprintf(stderr, "%s at script step %d\n%s\n", what, step, detail.c_str());
+    fprintf(stderr, "script:\n%s", history.c_str());
     abort();
 }
 
@@ -232,8 +258,8 @@
     // the final undo has to reproduce.
     const std::string start = Dump(d);
     int step = 0;
-    // FUZZ_CARET_TRACE set: each step's operation and document on stderr.
-    static const bool trace = std::getenv("FUZZ_CARET_TRACE") != nullptr;
+    // Still holds the steps of the input before this one.
+    history.clear();
     if (trace) std::fprintf(stderr, "start\n%s", start.c_str());
 
     // Compares the layout the edit left behind with the one a full format gives for the same
@@ -295,14 +321,22 @@
     // Stops when the input is used up, since from then on each draw would be zero and only repeat
     // operation 0.
     for (step = 0; step < script && in.left > 0; ++step) {
-        const int op = in.Below(15);
+        const int op = in.Below(kOps);
+        Record("step " + std::to_string(step) + ": op " + std::to_string(op) + ' ' + kOpNames[op]);
         try {
             switch (op) {
                 // Goes one past the valid range on purpose: with three items the item number runs
                 // from -1 to 3, and the offset from -2 to 21.
-                case 0: d.SetCaretAt(in.Below(d.ItemListCount() + 2) - 1, in.Below(24) - 2); break;
+                case 0: {
+                    const int item = in.Below(d.ItemListCount() + 2) - 1;
+                    const int offs = in.Below(24) - 2;
+                    Record("  " + PlaceText(item, offs));
+                    d.SetCaretAt(item, offs);
+                    break;
+                }
                 case 1: {
                     const std::u16string t = TypedText(in);
+                    Record("  text " + Hex(Wide(t)));
                     bracket([&] { d.TypeText(t); }, false);
                     break;
                 }
@@ -314,7 +348,13 @@
                     // expected answer, provided that the document and the number of undo groups
                     // stay as they were.
                     try {
-                        bracket([&] { d.InsertTextAtCaretW(raw, in.Chance(20)); }, false);
+                        Record("  text " + Hex(raw));
+                        bracket([&] {
+                            // Drawn in here, so that a refused edit takes no bytes for it.
+                            const bool last = in.Chance(20);
+                            Record(last ? "  last argument true" : "  last argument false");
+                            d.InsertTextAtCaretW(raw, last);
+                        }, false);
                     } catch (const EDocViewError& e) {
                         // An even length, or any other message, is a real failure; rethrowing
                         // takes it to the outer handler, which aborts.
@@ -338,14 +378,26 @@
                     // Made outside the bracket, so its draws are taken even if no change is
                     // allowed; the unused item is then freed at the end of this case.
                     auto item = NewItem(in, d, text);
-                    bracket([&] { d.InsertItemAtCaret(std::move(item), text, false, in.Chance(20)); }, false);
+                    Record("  style " + std::to_string(item->StyleNo) + ", text style " +
+                           std::to_string(item->GetAssociatedTextStyleNo()));
+                    bracket([&] {
+                        // Drawn in here, so that a refused edit takes no bytes for it.
+                        const bool last = in.Chance(20);
+                        Record(last ? "  last argument true" : "  last argument false");
+                        d.InsertItemAtCaret(std::move(item), text, false, last);
+                    }, false);
                     break;
                 }
                 case 9: {
                     const int count = d.ItemListCount();
                     // The two ends are drawn independently, so the selection may run backwards or
                     // be empty.
-                    d.SelectRange(in.Below(count), in.Below(12), in.Below(count), in.Below(12));
+                    const int fromItem = in.Below(count);
+                    const int fromOffs = in.Below(12);
+                    const int toItem = in.Below(count);
+                    const int toOffs = in.Below(12);
+                    Record("  from " + PlaceText(fromItem, fromOffs) + " to " + PlaceText(toItem, toOffs));
+                    d.SelectRange(fromItem, fromOffs, toItem, toOffs);
                     // The empty operation is enough, because the bracket itself deletes the
                     // selection.
                     bracket([] {}, false);
@@ -362,6 +414,7 @@
                     break;
                 case 13: {
                     const std::string text = LineText(in);
+                    Record("  text " + Hex(text));
                     bracket([&] { d.InsertTextAtCaretW(text, false); }, false);
                     break;
                 }
@@ -370,10 +423,12 @@
                     // length byte, then that many bytes of the input.
                     const int kind = in.Below(3);
                     if (kind == 0) {
+                        Record("  Ctrl+Delete");
                         bracket([&] { d.DeleteAtCaret(true); }, true);
                         break;
                     }
                     const std::string bytes = in.Bytes(in.Byte());
+                    Record((kind == 1 ? "  DVF " : "  RTF ") + Hex(bytes));
                     const bool selected = d.HasSelection(false, false);
                     const std::string before = Dump(d);
                     const int groups = d.UndoList().Count();
@@ -397,7 +452,7 @@
             // error; the script has no harmless ones left here.
             Fail(e.what(), step, Dump(d));
         }
-        if (trace) std::fprintf(stderr, "step %d: op %d\n%s", step, op, Dump(d).c_str());
+        if (trace) std::fprintf(stderr, "%s", Dump(d).c_str());
         check();
     }
     step = -1;
